An installed copy always looks for the receiver service at /run/torascan/receiver, because that path is fixed in the code. A station whose receiver service answers on another socket, such as a second service or one in a container with its own run folder, cannot be reached without a rebuild. Let an administrator name the socket in the environment variable TORASCAN_RECEIVER_SOCKET. If it is unset or empty, today's path applies. A value that is not an absolute path, names a folder or is too long for a socket address is ignored, with one warning per process.

InstallLayout::Installed fills the five folders from the TORASCAN_INSTALL_ macros, so whoever builds the program can place them. The last member, the receiver socket, is different: it is the literal "/run/torascan/receiver" in the return statement. Neither the build nor the person running the station can change it, although the socket belongs to a service that is configured separately from this program. This is the value I want to make adjustable.

I considered another build macro beside the folder macros. It would match the code around it, but it answers a different need. The folders have to agree with what the package installs, so fixing them at build time is right for them. Which socket a service answers on is a matter of how one machine is set up, and a macro would still require a rebuild for every such machine. An environment variable can be set per service or per session, and it needs no new member and no new parameter on Installed.

A key in the settings file is the other candidate. The settings folder is itself part of the layout that Installed returns, so reading a setting there would make the layout depend on a file found through the layout. Installed also returns a plain value today without opening any file. I prefer to keep settings-file parsing out of it and read the environment directly.

With TORASCAN_RECEIVER_SOCKET set to /run/site2/receiver, the present lines still give a receiverService of /run/torascan/receiver, because nothing looks at the variable. Under the new lines receiverService is /run/site2/receiver, and the five folders and the installed flag are what they were. With the variable unset or empty, the result is /run/torascan/receiver as today, so existing installations and tests that do not set the variable see no difference.

A wrong value needs a defined outcome. A relative path such as run/receiver would mean a different socket depending on the working directory of each process, so I refuse it and fall back to /run/torascan/receiver. The test for this is a leading "/" rather than QDir::isAbsolutePath, because Qt also counts its resource paths beginning with ":/" as absolute, and no socket can live there. A path that ends in "/" or names an existing folder is refused too, since a folder is never a socket.

Length is the less obvious case. A Unix socket address holds its path in sun_path, which has 108 bytes on Linux, and one of them is kept for the terminating zero. That leaves 107 bytes for the path. The count has to be made on the encoded file name and not on the QString, because a character outside ASCII takes more than one byte in UTF-8. I derive the limit from sizeof(sockaddr_un::sun_path) so that the system header decides it. A path of exactly 107 bytes is accepted and one of 108 bytes is refused.

An accepted path is used exactly as it was given. Cleaning it the way the folders are normalised is tempting, but cleaning resolves ".." by its spelling alone, and that can point somewhere else when a link is involved. For a socket that another program has created, passing the administrator's own text through is the safer reading. Nor do I require the socket to exist, because the receiver service may well start after the process that asks for the layout.

Falling back silently would leave the administrator wondering why the setting has no effect, so a refused value produces a qWarning that names the variable and the reason. Installed is also the default argument of ForExecutable, and ForThisProcess is called from several places in the command-line tool and the companion, so the same warning could repeat within one run. A static atomic_flag limits it to once per process and is safe if two threads ask at the same time. Only the warning is remembered, while the variable is read afresh on each call, so a test can change it between calls.

Because of that default argument, a copy run from its own program folder evaluates the variable as well and can print the warning. Its layout does not change, since ProgramFolder passes an empty QString for the socket. The message therefore only says that the variable is ignored and why, and it does not claim that another socket is in use. What still has to be checked is the service side: the variable tells this program where to look, and the service itself probably has to be configured for the same path separately.

A test should pin down Installed().receiverService for an unset variable, an empty one, a valid absolute path, a relative path, a path ending in "/" and an existing folder, along with the 107 and 108 byte pair. It should also confirm that the folders do not move when the variable is set, and that ProgramFolder keeps an empty socket. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Decides where a process finds its folders and how its new files are shared. ProgramFolder puts
  * all five folders at one normalised path, Installed takes the folders fixed by the build plus the
- * receiver socket, and ForExecutable returns the installed layout only when the executable sits in
+ * receiver socket (the one TORASCAN_RECEIVER_SOCKET names in the environment, when it is usable,
+ * otherwise a fixed path), and ForExecutable returns the installed layout only when the executable sits in
  * its commands or programs folder, otherwise the executable's own folder as program folder.
  * DocumentPermissions derives document permissions from the process's file mask, and
  * ShareFilesWithGroup clears the group bits of that mask, only for an installed layout.
@@ -9,6 +10,9 @@
 #include "app/InstallLayout.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
+
+#include <atomic>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -30,6 +34,40 @@
   return canonical(a) == canonical(b);
 }
 
+// The environment variable that names another socket for the station's receiver service.
+constexpr char kReceiverSocketVariable[] = "TORASCAN_RECEIVER_SOCKET";
+
+// The longest path a socket address holds, its terminating zero left out.
+constexpr int kMaxSocketPathBytes = int(sizeof(sockaddr_un::sun_path)) - 1;
+
+// Why `path` cannot be the receiver's socket; empty when it can. The socket need not exist yet,
+// as the service may start later than this process.
+QString receiverSocketProblem(const QString& path) {
+  // Not QDir::isAbsolutePath, which takes Qt's resource paths (":/...") as absolute too.
+  if (!path.startsWith(QLatin1Char('/'))) return QStringLiteral("is not an absolute path");
+  if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+    return QStringLiteral("names a folder");
+  // The address holds the encoded name, so its bytes count and not the characters.
+  if (QFile::encodeName(path).size() > kMaxSocketPathBytes)
+    return QStringLiteral("is longer than %1 bytes").arg(kMaxSocketPathBytes);
+  return QString();
+}
+
+// The socket of an installed copy: the one the environment names, exactly as written there, or
+// the standard one when the variable is unset, empty or unusable.
+QString receiverSocket() {
+  const QString standard = QStringLiteral("/run/torascan/receiver");
+  const QString path = QFile::decodeName(qgetenv(kReceiverSocketVariable));
+  if (path.isEmpty()) return standard;
+  const QString problem = receiverSocketProblem(path);
+  if (problem.isEmpty()) return path;
+  // The layout is asked for many times in one run; the reason is given once.
+  static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+  if (!warned.test_and_set())
+    qWarning("Ignoring %s: it %s", kReceiverSocketVariable, qPrintable(problem));
+  return standard;
+}
+
 }  // namespace
 
 InstallLayout InstallLayout::ProgramFolder(const QString& folder) {
@@ -38,7 +76,8 @@
 }
 
 // The TORASCAN_INSTALL_ folders come from the build (src/CMakeLists.txt), the same that
-// cmake/Packaging.cmake installs into.
+// cmake/Packaging.cmake installs into. The receiver's socket belongs to a service set up on the
+// station itself, so the environment may name another one there.
 InstallLayout InstallLayout::Installed() {
   const auto folder = [](const char* path) {
     return AppSettings::normaliseProgramFolder(QString::fromUtf8(path));
@@ -46,7 +85,7 @@
   return {folder(TORASCAN_INSTALL_COMMANDS),       folder(TORASCAN_INSTALL_PROGRAMS),
           folder(TORASCAN_INSTALL_RESOURCES),      folder(TORASCAN_INSTALL_SETTINGS),
           folder(TORASCAN_INSTALL_DATA),           true,
-          QStringLiteral("/run/torascan/receiver")};
+          receiverSocket()};
 }
 
 InstallLayout InstallLayout::ForExecutable(const QString& executableFolder,
